In `readProfileFile`, every failure exit assembles its `ReadResult` by hand. Some exits set the outcome themselves, while others rely on an `Unreadable` that was set earlier. The two exits inside the read loop must also remember to clear the content, and the choice between the directory message and the "is not a regular file" message is written out twice. Please simplify this so that a failure is expressed the same way at each exit and the wording exists once. Outcomes, reason texts and the order of the checks must stay exactly as they are, because users see these reasons.

`readProfileFile` fills one `ReadResult` step by step and returns it from every exit. The struct starts as `Missing`, which suits the `ENOENT` case. Seven other exits report a failure: the path is not a regular file before opening, `open` fails, `fstat` fails, the opened file is not regular, `st_size` is over the limit, the content passes the limit while it is being read, and `read` itself fails. Each of them has to leave the struct with outcome `Unreadable`, a reason and no content.

They get there in three different ways. The first two set `result.outcome` themselves. The remaining five depend on an assignment that stands alone after the open block and marks the result `Unreadable` in advance, until the end of the loop overwrites it with `Read`. The two exits inside the loop must also call `result.content.clear()`, since bytes may already have been appended. Nothing is wrong with the results today, but whoever adds or moves a check has to work out which of these steps apply at that point. An exit placed above the lone assignment without its own outcome would report `Missing` together with a reason.

The cause is that a failure has no single expression, so I give it one. A small function, `unreadable`, takes the reason and returns a complete `ReadResult` with outcome `Unreadable` and empty content. Every failure exit then becomes one return statement. `result` is left with two jobs: it is returned untouched as `Missing` for `ENOENT`, and it is returned as `Read` once the whole file is in. The assignment in advance disappears, and so do both calls to `clear()`, because a partly filled `result` is simply dropped on failure.

The second repetition is the conditional on `S_ISDIR`, which appears once for `first.st_mode` and once for `info.st_mode`. I move it into `notRegularFile`, which takes the mode and builds on `unreadable`. Both checks themselves have to stay. The one before opening exists because opening a serial device raises its modem lines, and the one after `fstat` covers a path that has come to name something else in between. Only the answer they give is shared.

I also consider throwing a `std::system_error` or returning a `std::optional` with a separate reason parameter. Either would alter how the function reports to its callers, which is more than this cleanup needs. Merging the two mode checks into a helper that also does the `stat` is no better, since one works on a path and the other on a descriptor. Keeping the `ReadResult` return type means that no caller has to change.

Two inputs show that the results hold. If the path is a directory, the present code sets `Unreadable`, sets the reason "is a directory, not a file" and returns with empty content; the new code returns the same three values through `notRegularFile(first.st_mode)`. If a file passes the `st_size` check but grows to 1048577 bytes while it is read, the content exceeds `kMaxProfileSize`, which is 1048576. The present code clears the content and returns the reason "is larger than 1024 KiB". The new code returns `unreadable(tooLarge)`, whose content is empty from the start and whose reason is the same text.

The one detail that needs care is `errno`. Each system failure must turn it into text before another call can change it. `systemReason(errno)` is evaluated as the argument of `unreadable`, so this happens before the result is built and before the `Descriptor` closes the file on the way out. In the open failure the comparison with `ENOENT` still comes first, and it makes no system call. The `EINTR` retry in the loop also stays ahead of the general `-1` case, so an interrupted read is still repeated and not reported.

Tests should pin down the visible reasons, which `ProfileReadProblem` returns behind the profile's path. Useful cases are a directory, a FIFO and a file one byte over the limit, along with a missing file, which must still give an empty problem text. A file of exactly 1048576 bytes should still be read, because both size comparisons use a strict greater-than. The existing unit tests already call `ProfileReadProblem`, and they should pass without changes.

@@ -219,6 +219,14 @@
     std::string reason;  // why it is unreadable
 };
 
+// A failure carries its reason and no content, however much was read before it.
+ReadResult unreadable(const std::string& reason) { return {ReadOutcome::Unreadable, {}, reason}; }
+
+ReadResult notRegularFile(mode_t mode)
+{
+    return unreadable(S_ISDIR(mode) ? "is a directory, not a file" : "is not a regular file");
+}
+
 // Only a regular file of a sane size is a profile. A FIFO would block the
 // start for good, /dev/zero would never end, a directory has no text; none of
 // them is read, and none is ever replaced by a save.
@@ -227,54 +235,36 @@
     ReadResult result;
     // Opening a serial device raises its modem lines; look before opening.
     struct stat first {};
-    if (stat(path.c_str(), &first) == 0 && !S_ISREG(first.st_mode)) {
-        result.outcome = ReadOutcome::Unreadable;
-        result.reason = S_ISDIR(first.st_mode) ? "is a directory, not a file" : "is not a regular file";
-        return result;
-    }
+    if (stat(path.c_str(), &first) == 0 && !S_ISREG(first.st_mode))
+        return notRegularFile(first.st_mode);
     Descriptor file(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.valid()) {
         if (errno == ENOENT)
             return result;
-        result.outcome = ReadOutcome::Unreadable;
-        result.reason = systemReason(errno);
-        return result;
-    }
-    result.outcome = ReadOutcome::Unreadable;
+        return unreadable(systemReason(errno));
+    }
     struct stat info {};
-    if (fstat(file.get(), &info) == -1) {
-        result.reason = systemReason(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.reason = S_ISDIR(info.st_mode) ? "is a directory, not a file" : "is not a regular file";
-        return result;
-    }
+    if (fstat(file.get(), &info) == -1)
+        return unreadable(systemReason(errno));
+    if (!S_ISREG(info.st_mode))
+        return notRegularFile(info.st_mode);
     const std::string tooLarge = "is larger than " + std::to_string(kMaxProfileSize / 1024) + " KiB";
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxProfileSize) {
-        result.reason = tooLarge;
-        return result;
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxProfileSize)
+        return unreadable(tooLarge);
     // The size may grow while it is read: never take in more than the limit.
     char buffer[4096];
     for (;;) {
         ssize_t n = read(file.get(), buffer, sizeof buffer);
         if (n > 0) {
             result.content.append(buffer, static_cast<std::size_t>(n));
-            if (result.content.size() > kMaxProfileSize) {
-                result.content.clear();
-                result.reason = tooLarge;
-                return result;
-            }
+            if (result.content.size() > kMaxProfileSize)
+                return unreadable(tooLarge);
             continue;
         }
         if (n == -1 && errno == EINTR)
             continue;
-        if (n == -1) {
-            result.content.clear();
-            result.reason = systemReason(errno);
-            return result;
-        }
+        if (n == -1)
+            return unreadable(systemReason(errno));
         result.outcome = ReadOutcome::Read;
         return result;
     }
